The binary decoder tests only partly check which updated flags a frame raises. The position test looks at eight of the fourteen flags, and the date-time, satellite, DOP and version tests look at three or fewer. A decoder that wrongly marks another group as changed could therefore pass. For each of these five frame kinds, a test should fail when a valid frame raises any flag beyond its own, and should say which flags were up. Also cover several frames arriving between two snapshots: their flags should gather, then be cleared by the snapshot.

The updated flags are how the monitor learns which groups of the receiver state have changed, so a decoder can be wrong in two directions: it can fail to raise its own flag, or it can raise one that belongs to another group. The present tests cover the first direction well and the second only in part. I want both directions covered for every frame kind that these tests decode.

The position test is the most thorough today. It expects four flags to be set and four to be clear, which makes eight, while `kStateFlagCount` is 14. `UsedPrnUpdated`, `WavSatellitesUpdated`, `RotUpdated`, `AccuracyUpdated`, `VersionUpdated` and `TtffUpdated` are not looked at. The comment above the test says that only the four groups a position frame touches may be flagged, so the check is weaker than what the comment promises.

The other tests check less. The date-time test checks that `DateTimeUpdated` is set and `PositionUpdated` is clear, and the DOP test checks that `DopUpdated` is set and `FixModeUpdated` is clear. The satellite test checks its three own flags and no foreign one, and the version test checks `VersionUpdated` alone.

Writing a longer list of `EXPECT_FALSE` lines in every test would close the gap, but each list would have to be extended by hand whenever a flag joined the record. I prefer one helper, `RaisedFlags`, that walks every `TStateFlag` from zero up to `kStateFlagCount` and returns the names of the ones that are set. Each test then compares that list with the complete list it expects, so a missing flag and an extra flag both break the comparison.

I considered a helper that takes the expected flags and runs the expectations itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the test that called it. Returning a list keeps `EXPECT_EQ` in the test body, so the failure points at the right line and prints both lists. Using `StateFlagName` instead of enum values makes that output readable, because GoogleTest has no printer for the names of `TStateFlag`.

As an example, take a DOP frame with the bytes 0x00, 0x0C, 0x00, 0x10, which gives an `Hdop` of 1.2 and a `Vdop` of 1.6. If its decoder also raised `UsedPrnUpdated` by mistake, the present test would still pass, since it reads only `DopUpdated` and `FixModeUpdated`. With the full comparison, the actual list would be `DopUpdated`, `UsedPrnUpdated` against an expected list of `DopUpdated` alone, and the test would fail. With a correct decoder both lists hold just `DopUpdated`.

The order of the names matters, because two vectors are compared. The helper follows the enum order, in which `FixModeUpdated` comes before `VelocityUpdated`, and `UsedPrnUpdated` comes before `SatellitesUpdated` and `AccuracyUpdated`. The expected lists must be written in that order, and the comment on the helper says so. In the position test the comparison replaces both loops, since it covers the same eight flags through the same `StateFlag` accessor and the remaining six as well. In the other tests I keep the direct member checks, because they read the record without going through `StateFlag`.

The tests also miss what happens when the monitor is slower than the receiver. `TakeSnapshot` copies the record when a flag is raised and clears the flags at the source, so frames that arrive between two snapshots should leave all of their flags up together. A decoder that cleared another group's flag would make the monitor miss an update. A new test therefore feeds a position, a date-time and a DOP frame before it takes one snapshot. It expects six flags, and it also expects the latitude 3546.0741, the year 2024 and the `Hdop` 1.2 to have survived the later frames.

The same test then asks for a second snapshot with no new frame, which must return false. After that it feeds another position frame. The expected list is now the four position flags plus `CycleUpdated`, because this is the second position frame and there is an earlier cycle to summarise. `DateTimeUpdated` and `DopUpdated` must not come back, although the year is still 2024 in the record. This separates a value that is kept from a flag that is raised.

The satellite frame is the one case where I rely on an inference. `WavSatellitesUpdated` probably belongs to the wav sentence of the NMEA protocol alone, so I expect it to stay clear for a binary satellite frame. That expectation should be confirmed against the decoder when the tests are run. Nothing outside the tests has to change, and no new include is needed, since `<string>` and `<vector>` are already in use.

@@ -62,6 +62,22 @@
     return Frame(0xD3, payload);
 }
 
+using FlagNames = std::vector<std::string>;
+
+// Names of all the updated flags raised in a snapshot, in the order of TStateFlag. Comparing the
+// whole list catches a flag raised for a group the frame does not carry as well as a missing one.
+FlagNames RaisedFlags(const TReceiverState& s)
+{
+    FlagNames names;
+    for (int i = 0; i < kStateFlagCount; ++i) {
+        const TStateFlag flag = static_cast<TStateFlag>(i);
+        if (StateFlag(s, flag)) {
+            names.push_back(StateFlagName(flag));
+        }
+    }
+    return names;
+}
+
 using BinaryDecoders = BinaryEngineTest;
 
 // Speed 0x01,0x02,0x03 reads as 1*16384 + 2*128 + 3 = 16643 tenths, 1664.3; course 0x15,0x0E as
@@ -78,14 +94,8 @@
     EXPECT_DOUBLE_EQ(s.Speed, 1664.3);
     EXPECT_DOUBLE_EQ(s.Course, 270.2);
     EXPECT_EQ(s.SatellitesUsed, 7);
-    for (TStateFlag flag : {TStateFlag::PositionUpdated, TStateFlag::AltitudeUpdated,
-                            TStateFlag::VelocityUpdated, TStateFlag::FixModeUpdated}) {
-        EXPECT_TRUE(StateFlag(s, flag)) << StateFlagName(flag);
-    }
-    for (TStateFlag flag : {TStateFlag::DateTimeUpdated, TStateFlag::DopUpdated,
-                            TStateFlag::SatellitesUpdated, TStateFlag::CycleUpdated}) {
-        EXPECT_FALSE(StateFlag(s, flag)) << StateFlagName(flag);
-    }
+    EXPECT_EQ(RaisedFlags(s), (FlagNames{"PositionUpdated", "AltitudeUpdated", "FixModeUpdated",
+                                         "VelocityUpdated"}));
     EXPECT_TRUE(s.PositionPending);
     EXPECT_TRUE(s.FixModePending);
     EXPECT_GE(Hooks.DisplayPendingCount, 1);
@@ -213,6 +223,7 @@
     const TReceiverState s = Snapshot();
     EXPECT_TRUE(s.DateTimeUpdated);
     EXPECT_FALSE(s.PositionUpdated);
+    EXPECT_EQ(RaisedFlags(s), (FlagNames{"DateTimeUpdated"}));
     EXPECT_EQ(s.Year, 2024);
     EXPECT_EQ(s.Month, 7);
     EXPECT_EQ(s.Day, 31);
@@ -252,6 +263,8 @@
     EXPECT_TRUE(s.SatellitesUpdated);
     EXPECT_TRUE(s.UsedPrnUpdated);
     EXPECT_TRUE(s.AccuracyUpdated);
+    EXPECT_EQ(RaisedFlags(s),
+              (FlagNames{"UsedPrnUpdated", "SatellitesUpdated", "AccuracyUpdated"}));
     // All twelve blocks count as in view, empty ones included.
     EXPECT_EQ(s.SatellitesInView, 12);
     const std::vector<int32_t> prn(s.SatPrn, s.SatPrn + kSatSlots);
@@ -300,17 +313,47 @@
         const TReceiverState s = Snapshot();
         EXPECT_TRUE(s.DopUpdated);
         EXPECT_FALSE(s.FixModeUpdated);
+        EXPECT_EQ(RaisedFlags(s), (FlagNames{"DopUpdated"}));
         EXPECT_NEAR(s.Hdop, c.hdop, 1e-9);
         EXPECT_NEAR(s.Vdop, c.vdop, 1e-9);
         EXPECT_NEAR(s.Pdop, c.pdop, 1e-9);
     }
 }
 
+TEST_F(BinaryDecoders, FlagsGatherUntilASnapshotTakesThem)
+{
+    // Three frames arrive before the monitor looks: none may take back what an earlier one raised.
+    Feed(PositionFrame({}));
+    Feed(Frame(0xE1, {0x00, 0x18, 0x07, 0x1F, 0x17, 0x3B, 0x3A}));
+    Bytes dop{0x00, 0x0C, 0x00, 0x10};
+    dop.resize(12, 0x00);
+    Feed(Frame(0xE3, dop));
+    TReceiverState s = Snapshot();
+    EXPECT_EQ(RaisedFlags(s), (FlagNames{"PositionUpdated", "AltitudeUpdated", "DateTimeUpdated",
+                                         "FixModeUpdated", "DopUpdated", "VelocityUpdated"}));
+    EXPECT_DOUBLE_EQ(s.Latitude, 3546.0741);
+    EXPECT_EQ(s.Year, 2024);
+    EXPECT_NEAR(s.Hdop, 1.2, 1e-9);
+
+    // The snapshot cleared the flags at the source, so there is nothing more to copy.
+    TReceiverState untouched{};
+    EXPECT_FALSE(Engine->TakeSnapshot(untouched));
+
+    // The next position frame raises its own flags and the cycle summary's. The date stays in the
+    // record, but it is not reported as updated again.
+    Feed(PositionFrame({}));
+    s = Snapshot();
+    EXPECT_EQ(RaisedFlags(s), (FlagNames{"PositionUpdated", "AltitudeUpdated", "FixModeUpdated",
+                                         "VelocityUpdated", "CycleUpdated"}));
+    EXPECT_EQ(s.Year, 2024);
+}
+
 TEST_F(BinaryDecoders, VersionFrameReadsSixDigits)
 {
     Feed(VersionFrame("010203"));
     TReceiverState s = Snapshot();
     EXPECT_TRUE(s.VersionUpdated);
+    EXPECT_EQ(RaisedFlags(s), (FlagNames{"VersionUpdated"}));
     // The six characters read as a decimal number, so 010203 becomes 10203.
     EXPECT_DOUBLE_EQ(s.ProgramVersion, 10203.0);
 
